The name of the file that keeps an unsaved take is put together in two places: part of it in recoverTakes, and the rest in a helper that spells out the folder and stem twice. Put the whole naming rule in one place, so it can be read and changed there. The resulting names must stay the same.

Today recoverTakes builds the stem itself, "take-" plus the date without dashes, a dash, and the time without colons, and passes it to freeName together with keptFolder. freeName then adds the folder, the ".plog" extension and, when needed, a counter. Its comment can only speak of an abstract stem, so to learn what a kept take is called I have to read both functions. Inside freeName, the expression folder + "/" + stem also appears twice, once for the first candidate and once for the numbered ones, and the two copies have to agree.

I want one helper, freeTakeFile, that takes the folder and the FoundTake and returns the finished path. It builds the common part once as base, and each candidate only appends to it. Factoring out base inside freeName would remove the repeated expression but leave the naming rule split, so I go one step further. The helper without stays as it is, because the date loses only '-' and the time only ':'. It has to be defined before freeTakeFile, which now calls it. The call in recoverTakes then says only which folder and which take.

For a take with date "2025-03-02" and time "14:03", the present code passes the stem "take-20250302-1403" and gets that name with ".plog" in keptFolder. If that file exists, it gets "take-20250302-1403-2.plog". With the new helper, base is keptFolder + "/take-20250302-1403", and the same two paths follow in the same order. The counter still starts at 2, and the error_code overload of exists still treats a name that cannot be looked at as free.

The path is also used in the question put to the player, so a change in it would be noticed. A test should recover a take, answer No and check the name of the kept file. A second case should do the same with that file already present and expect the "-2" name, with the first file left untouched.

@@ -47,18 +47,21 @@
 }
 
 namespace {
-// A file name in folder that is not taken yet: stem.plog, stem-2.plog, ...
-std::string freeName(const std::string& folder, const std::string& stem) {
-    std::string path = folder + "/" + stem + ".plog";
-    std::error_code unknown; // a name that cannot be looked at is taken as free; the write says
-    for (int n = 2; std::filesystem::exists(path, unknown); ++n)
-        path = folder + "/" + stem + "-" + std::to_string(n) + ".plog";
-    return path;
-}
-
 std::string without(std::string text, char c) {
     text.erase(std::remove(text.begin(), text.end(), c), text.end());
     return text;
+}
+
+// A file in folder for a take, named for its start, that is not there yet:
+// take-20250302-1403.plog, take-20250302-1403-2.plog, ...
+std::string freeTakeFile(const std::string& folder, const FoundTake& take) {
+    const std::string base =
+        folder + "/take-" + without(take.date, '-') + "-" + without(take.time, ':');
+    std::string path = base + ".plog";
+    std::error_code unknown; // a name that cannot be looked at is taken as free; the write says
+    for (int n = 2; std::filesystem::exists(path, unknown); ++n)
+        path = base + "-" + std::to_string(n) + ".plog";
+    return path;
 }
 } // namespace
 
@@ -83,8 +86,7 @@
             std::remove(path.c_str()); // a journal made just before the end, holding nothing
             continue;
         }
-        const std::string file =
-            freeName(keptFolder, "take-" + without(take.date, '-') + "-" + without(take.time, ':'));
+        const std::string file = freeTakeFile(keptFolder, take);
         const std::vector<std::string_view> lines(take.lines.begin(), take.lines.end());
         const bool intoPlayLog =
             !restored && prompts.askYesNo(takeFoundMessage(take) +
